The tests for a control file that is still being written repeat themselves. Two of them carry the same script: cut the file at its middle, reload, expect a wait, write the file whole, expect the wait to end without a warning. The check that the wait ends, with its 20000 ms limit, is spelled out five times. A change to the limit or the script has to be made in several places, and the two copies already differ in what they check. Please state each once, keep every present check, and have both reload tests check that the phases page stays unchanged during the wait.

The tests around WaitsForControlFile all need the same few steps, and today each one writes them out. The tests for cecual.pcr and pbso4.pcr both read the whole text, write text.substr(0, text.size() / 2) over the copy in the test folder, clear UserInterface.Calls, trigger acReload, assert that the window waits, write the text back, wait for the end and expect no warnings. Apart from the file name, the two sequences differ in a single line.

That line is the weakness that makes the duplication worth removing. The cecual.pcr sequence compares the phases page with its earlier text while the window waits, and the pbso4.pcr sequence does not. Nothing about pbso4.pcr explains the omission. A read that meets its control file in writing is meant to show nothing until the file is still, so the expectation holds for a reload of either file.

The second repetition is the expression that waits for the end of the wait: QTest::qWaitFor on the negated WaitsForControlFile with 20000 as its limit. It occurs five times, twice in the test that presses F5 during a rewrite and once in each of the other three. If the limit ever proves too short on a slow machine, someone has to find all five.

I put three helpers into the fixture, beside the ones that already copy files and click items. CutAtItsMiddle shortens a file of the test folder and returns its whole text. WaitEnds runs the wait with the limit. ReloadWhileItIsWritten is the script that the two reload tests share, and it is built on the other two. I keep the cut separate because the beta.pcr test needs it without the rest: that test clicks an item instead of reloading, and it never writes the file whole.

WaitEnds returns the bool of qWaitFor instead of holding an expectation itself. The caller then still writes EXPECT_TRUE(WaitEnds(window)), and a failure is reported at the caller's line. That matters in the F5 test, which waits once while the writer is running and once after writer.Stop(); with the expectation inside the helper, both failures would carry the same line number.

The shared script does hold checks, and one of them is an ASSERT_TRUE. In a helper, a fatal failure returns from the helper only, so the test would carry on with a file that is still cut. Today the same failure ends the test. I therefore call the script through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The non-fatal checks are now reported at the helper's line, but each of the two tests calls the script once, so the test name is enough to tell them apart.

CutAtItsMiddle reads the text from the test folder, whereas the present lines read it from the real folder or from the example single.pcr. Both reload tests fill the test folder with CopyFolder(real) first, so the bytes should be the same, and beta.pcr is probably a plain copy of the example too. Reading the copy also means that the script needs only a file name, and that what it writes back is exactly what was there before the cut.

For example, a control file of 1001 bytes is cut to its first 500 bytes under the present lines, because text.size() / 2 rounds down, and CutAtItsMiddle uses the same expression and leaves the same 500. Writing the returned text back restores all 1001. The real behaviour under test is the same as well: for cecual.pcr the reload is triggered on the half file, the window has to be waiting at once, and the whole text is written only after that. For pbso4.pcr the steps and their order are the same, with the comparison of the phases page added between the assertion and the second write.

The order inside the script needs some care. The phases text has to be taken before the reload, and UserInterface.Calls has to be cleared before the reload too, so that the final check on Warnings() covers the whole wait. I keep the check for an empty warning list after the end of the wait, where both tests have it now. What each test says about the status line stays in the test, since "File reloaded!" alone and "File reloaded! " followed by the note are different expectations.

I leave one similar line alone: the beta.pcr test also waits for the window to start waiting, with the condition not negated. It occurs once, and giving WaitEnds a parameter for it would make the other calls harder to read. No test goes away and no expected value changes, so the existing tests are themselves the check on this work, with the phases comparison for pbso4.pcr as the single new expectation.

@@ -65,6 +65,32 @@
     static void ClickItem(TfrmMain& window, int row) {
         QListWidget* list = window.FileList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Cuts a file of the folder at its middle, as a run that is writing it
+    // leaves it, and returns its whole text.
+    std::string CutAtItsMiddle(const std::string& name) {
+        const std::string text = testing::ReadText(Folder.Path() / name);
+        testing::WriteText(Folder.Path() / name, text.substr(0, text.size() / 2));
+        return text;
+    }
+    // Handles events until no read waits for its control file; false when one
+    // still waits after 20 s.
+    static bool WaitEnds(const TfrmMain& window) {
+        return QTest::qWaitFor([&] { return !window.WaitsForControlFile(); }, 20000);
+    }
+    // The control file shown is cut at its middle and reloaded, then written
+    // whole: the phases page stays as it is during the wait, and the wait ends
+    // without a box. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReloadWhileItIsWritten(TfrmMain& window, const std::string& name) {
+        const QString phases = window.Memo(pgPhases)->text();
+        const std::string text = CutAtItsMiddle(name);
+        UserInterface.Calls.clear();
+        window.Action("acReload")->trigger();
+        ASSERT_TRUE(window.WaitsForControlFile());
+        EXPECT_EQ(window.Memo(pgPhases)->text(), phases);
+        testing::WriteText(Folder.Path() / name, text);
+        EXPECT_TRUE(WaitEnds(window));
+        EXPECT_TRUE(Warnings().empty());
     }
 
     testing::TTemporaryFolder Folder;
@@ -329,7 +355,7 @@
     const int reads = ControlFileReads();
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(ControlFileReads(), reads);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.WaitsForControlFile(); }, 20000));
+    EXPECT_TRUE(WaitEnds(window));
     SetDebugLogEnabled(false);
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(window.StatusText(spHint), QString::fromStdString(BeingWrittenStatus("cecual.pcr")));
@@ -337,7 +363,7 @@
     EXPECT_EQ(window.Memo(pgPhases)->text(), phases);
     writer.Stop();
     QTest::keyClick(&window, Qt::Key_F5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.WaitsForControlFile(); }, 20000));
+    EXPECT_TRUE(WaitEnds(window));
     EXPECT_TRUE(window.StatusText(spHint).startsWith("File reloaded!")) << window.StatusText(spHint).toStdString();
     EXPECT_EQ(window.Memo(pgPhases)->text(), phases);
     EXPECT_TRUE(Warnings().empty());
@@ -353,15 +379,7 @@
     TfrmMain& window = ShowFolder();
     const QString phases = window.Memo(pgPhases)->text();
     ASSERT_TRUE(phases.contains("I 4 m m")) << phases.toStdString();
-    const std::string text = testing::ReadText(real / "cecual.pcr");
-    testing::WriteText(Folder.Path() / "cecual.pcr", text.substr(0, text.size() / 2));
-    UserInterface.Calls.clear();
-    window.Action("acReload")->trigger();
-    ASSERT_TRUE(window.WaitsForControlFile());
-    EXPECT_EQ(window.Memo(pgPhases)->text(), phases);
-    testing::WriteText(Folder.Path() / "cecual.pcr", text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.WaitsForControlFile(); }, 20000));
-    EXPECT_TRUE(Warnings().empty());
+    ASSERT_NO_FATAL_FAILURE(ReloadWhileItIsWritten(window, "cecual.pcr"));
     EXPECT_TRUE(window.StatusText(spHint).startsWith("File reloaded!")) << window.StatusText(spHint).toStdString();
     EXPECT_EQ(window.Memo(pgPhases)->text(), phases);
 }
@@ -379,14 +397,7 @@
                              "\"pbso4.sum\" (11/05/2014 23:29:14)";
     ASSERT_TRUE(window.StatusText(spHint).startsWith(QString::fromStdString(note)))
         << window.StatusText(spHint).toStdString();
-    const std::string text = testing::ReadText(real / "pbso4.pcr");
-    testing::WriteText(Folder.Path() / "pbso4.pcr", text.substr(0, text.size() / 2));
-    UserInterface.Calls.clear();
-    window.Action("acReload")->trigger();
-    ASSERT_TRUE(window.WaitsForControlFile());
-    testing::WriteText(Folder.Path() / "pbso4.pcr", text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.WaitsForControlFile(); }, 20000));
-    EXPECT_TRUE(Warnings().empty());
+    ASSERT_NO_FATAL_FAILURE(ReloadWhileItIsWritten(window, "pbso4.pcr"));
     EXPECT_TRUE(window.StatusText(spHint).startsWith(QString::fromStdString("File reloaded! " + note)))
         << window.StatusText(spHint).toStdString();
 }
@@ -399,15 +410,14 @@
     TfrmMain& window = ShowFolder();
     ASSERT_EQ(window.windowTitle(), "alpha.pcr - Velinor");
     ASSERT_FALSE(window.Memo(pgPhases)->text().isEmpty());
-    const std::string text = testing::ReadText(EXAMPLES_DIR "/single.pcr");
-    testing::WriteText(Folder.Path() / "beta.pcr", text.substr(0, text.size() / 2));
+    CutAtItsMiddle("beta.pcr");
     UserInterface.Calls.clear();
     ClickItem(window, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.WaitsForControlFile(); }, 20000));
     EXPECT_EQ(window.windowTitle(), "beta.pcr - Velinor");
     EXPECT_TRUE(window.Memo(pgPhases)->text().isEmpty());
     EXPECT_TRUE(Warnings().empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.WaitsForControlFile(); }, 20000));
+    EXPECT_TRUE(WaitEnds(window));
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_TRUE(Warnings().front().startsWith("The control file \"beta.pcr\"")) << Warnings().front().toStdString();
 }
